The random damage test always starts from the same seed and always runs the same number of rounds, so it never tries damage it has not tried before. If AddressSanitizer stops the process in the middle of a round, the damaged copy that caused it is gone.

Please let ZQ_FUZZ_SEED and ZQ_FUZZ_ROUNDS choose the seed and the number of rounds. ZQ_FUZZ_SAVE should name a file that still holds the offending copy after a crash, and ZQ_FUZZ_REPLAY a saved copy to load alone. A plain run must try the same damage as today.

RandomDamageEndsInSuccessOrAReason builds its generator as `std::mt19937 rng(20261215)` and loops while `iter < 3000`. Both numbers are literals, so each run damages the same library in the same 3000 ways. That suits a regression test, but it finds nothing new after its first clean run. Looking further today means changing the source and rebuilding.

The second gap is what remains after a hit. The test exists to provoke bad reads that AddressSanitizer catches, and the sanitizer normally ends the process there. The damaged bytes live only in the process's memory, in the local vector `b` and the copies that `load` makes from it, and neither the round nor the bytes are reported beforehand. A gtest message or SCOPED_TRACE would not help, because those are printed when an assertion fails, not when the process dies.

I take the settings from environment variables, because a gtest binary is usually started by a test runner and variables pass through that without a custom main. ZQ_FUZZ_SEED and ZQ_FUZZ_ROUNDS replace the two literals, which stay as the defaults kSeed and kRounds. With nothing set, the generator starts from 20261215 and runs 3000 rounds, and none of the new code draws from `rng`, so the sequence of damage is unchanged. With ZQ_FUZZ_SEED=7 and ZQ_FUZZ_ROUNDS=100, the present code ignores both and still does its 3000 rounds; the new code does 100 rounds from seed 7.

For the crash I considered a setting that runs only one chosen round. That needs the round number, which nobody knows after a crash unless every round prints it first, and it ties the reproduction to the test's exact sequence of draws. Saving the bytes avoids both problems. When ZQ_FUZZ_SAVE is set, `b` is written to that file after the last draw of the round, the possible `resize`, and before `load(b)`. If the load kills the process, the file holds exactly what was being loaded. Once all rounds are through, the file is deleted, so after a run that finishes there is no harmless copy left to mistake for a finding.

Writing the copy on every round costs a file write each time, so it happens only on request. A failed write stops the test with an ASSERT_TRUE that names the path, because carrying on would promise a saved copy that does not exist. The helper `write_file` therefore closes the stream before it checks the state, as a full disk may only show up at that point. The last test in the file also writes a library copy, currently without looking at the result; it can use the same helper and check that its damaged file was really written before it tests LoadLibraryA on it.

Replaying is a separate small test that reads the file named by ZQ_FUZZ_REPLAY and passes it through the same `load` as the random rounds, so the copy goes through the same path. It prints either the error text or that the copy maps and links, since both outcomes are acceptable. Without the variable the test skips itself and says why, which is more honest than passing without doing anything. To read any path, I split the body of `test_library` into `read_file`, and `test_library` calls it with ZQ_TESTDLL.

A missing replay file needs care. `read_file` returns an empty vector for a file it cannot open, and an empty vector is also a legitimate damaged copy, because `resize(rng() % b.size())` can produce length 0. Without a check, a mistyped path would probably be reported as one more load failure with a reason. The replay test therefore asserts first that the file opens.

The numbers are parsed with `std::from_chars` into a uint32_t, and the whole text must be consumed. ZQ_FUZZ_ROUNDS=250 gives 250, while 12x, -1, an empty value or a number beyond 32 bits records a failure naming the variable. Falling back silently would let someone believe they had run a seed they had not. Zero parses correctly but would make the loop do nothing and pass, so the test asserts that `rounds` is above 0.

The two closing expectations, that some copies fail and some load, make sense over many rounds. With ZQ_FUZZ_ROUNDS=1 one of them must fail, since a single copy does one or the other. I keep both whenever `rounds` is at least kRounds, which includes every default run, so nothing is weakened there. They also print the seed, because a run with a chosen seed that trips one of them should say which seed it was.

The existing defaults pin down the ordinary behaviour. The new paths depend on the environment, so they are best checked by hand: a short run with a chosen seed, a run with ZQ_FUZZ_SAVE that leaves no file behind, and a replay of the test library itself, which should report that it maps and links. The comment at the top describes the four variables, since that is where someone running the test will look.

@@ -5,8 +5,18 @@
 // an exactly sized heap block, watched by AddressSanitizer) or the image.
 // Damaged libraries are mapped and linked but never run: their code, once
 // relocated wrongly, is no longer the library's.
+//
+// The random damage can be steered from the environment:
+//   ZQ_FUZZ_SEED, ZQ_FUZZ_ROUNDS  another seed, another number of copies;
+//   ZQ_FUZZ_SAVE    a file that holds each damaged copy while it is loaded,
+//                   so a crash leaves the copy that caused it (the file is
+//                   deleted when all rounds are through);
+//   ZQ_FUZZ_REPLAY  a saved copy to load again, alone.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -21,9 +31,33 @@
 namespace {
 using platform::pe::le32;
 
-std::vector<uint8_t> test_library() {
-  std::ifstream in(ZQ_TESTDLL, std::ios::binary);
+// The file's bytes; none when it cannot be opened.
+std::vector<uint8_t> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::vector<uint8_t> test_library() { return read_file(ZQ_TESTDLL); }
+
+// False when not every byte could be written.
+bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  out.close();
+  return out.good();
+}
+
+// A decimal number from the environment, or fallback when the variable is
+// not set. Any other text fails the test rather than being passed over.
+uint32_t env_number(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec == std::errc() && stop == end) return value;
+  ADD_FAILURE() << name << " is not a 32-bit decimal number: \"" << text << "\"";
+  return fallback;
 }
 
 // The built-in modules; every module reference it gives is released.
@@ -152,9 +186,14 @@
     regions.push_back({at, std::min<uint32_t>(le32(&intact[m.dir(d) + 4]) + 64, intact.size() - at)});
   }
   regions.push_back({0, static_cast<uint32_t>(intact.size())});
-  std::mt19937 rng(20261215);
+  constexpr uint32_t kSeed = 20261215, kRounds = 3000;
+  const uint32_t seed = env_number("ZQ_FUZZ_SEED", kSeed);
+  const uint32_t rounds = env_number("ZQ_FUZZ_ROUNDS", kRounds);
+  const char* save = std::getenv("ZQ_FUZZ_SAVE");
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 rng(seed);
   int loaded = 0, failed = 0;
-  for (int iter = 0; iter < 3000; ++iter) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto b = intact;
     auto [start, len] = regions[rng() % regions.size()];
     int changes = 1 + rng() % 4;
@@ -168,18 +207,34 @@
       }
     }
     if (rng() % 8 == 0) b.resize(rng() % b.size());
+    if (save) {
+      ASSERT_TRUE(write_file(save, b)) << save << " cannot be written";
+    }
     std::string err = load(b);
     (err.empty() ? loaded : failed)++;
   }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(loaded, 0);
+  if (save) std::remove(save);
+  // A shorter run may well see only one of the two outcomes.
+  if (rounds >= kRounds) {
+    EXPECT_GT(failed, 0) << "seed " << seed;
+    EXPECT_GT(loaded, 0) << "seed " << seed;
+  }
+}
+
+TEST(PeFuzz, ASavedCopyEndsInSuccessOrAReason) {
+  const char* path = std::getenv("ZQ_FUZZ_REPLAY");
+  if (!path) GTEST_SKIP() << "ZQ_FUZZ_REPLAY names no saved copy";
+  // An empty copy is a valid one, so a missing file must be told apart.
+  ASSERT_TRUE(std::ifstream(path, std::ios::binary).good()) << path << " cannot be opened";
+  std::string err = load(read_file(path));
+  std::printf("%s: %s\n", path, err.empty() ? "maps and links" : err.c_str());
 }
 
 TEST(PeFuzz, LoadLibraryOfADamagedFileFailsWithTheUsualError) {
   auto b = test_library();
   b.resize(b.size() / 2);
   std::string path = std::string(ZQ_TESTDLL) + ".short.dll";
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), b.size());
+  ASSERT_TRUE(write_file(path, b)) << path << " cannot be written";
   SetLastError(0);
   EXPECT_EQ(LoadLibraryA(path.c_str()), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
